The tests for PlanUpgrade leave several boundaries of the upgrade rules unchecked. No row has a dropped path whose name only resembles a path that is still needed. No case covers a load that upgrades one recorded package and not the other. A path that two packages record needs its own table, covering which package is loaded, whether the load brings the path again, and whether its mode has changed. A mistake here would delete files that are still in use or leave old ones behind, so the tests should state these outcomes. Existing checks should stay as strict as they are.

PlanUpgrade decides what an upgrade deletes, so its tests are most useful where a wrong answer costs a file. Its documented rule is that a recorded path of an upgraded package is a candidate for removal unless the load brings it or a path below it, or unless a recorded package that this load does not load records it too. Each of those conditions has an edge, and I want a case on both sides of each edge.

The first edge is the phrase "a path below it". The rows around tools/x show the positive side: tools/x is left alone because the load brings tools/x/y. No row shows a name that is merely similar. If the planner compared plain string prefixes without the slash, it would take tools/ed for a parent of tools/edit and would leave a dropped directory behind. The tools/x row alone would not reveal that, because a plain prefix comparison gives the right answer for it.

So I add two directories, tools/ed and tools/x-old. The name tools/ed is a string prefix of the brought tools/edit but is not its parent directory. The name tools/x-old starts with tools/x, and because '-' sorts before '/', it falls between tools/x and tools/x/y in an ordered set. Both are present as recorded, so both belong in remove_if_empty. For the opposite direction I add the files tools/edit.bak and tools/shared.bak, whose names extend a brought path and a path that Viewer records. They are different paths, so the expected outcome is kRemoved.

These rows affect the exact comparison of remove_if_empty, which today expects tools/olddir/deeper, tools/dirtime and tools/olddir. With the two new directories the expected list is tools/olddir/deeper, tools/dirtime, tools/ed, tools/olddir and tools/x-old. The deepest path stays first and the paths with one slash follow by name. I extend the full list instead of switching to a search for single elements, because the order is part of what this check protects.

The check on plan.remove.front() needs no change. It expects tools/olddir/f, and its comment calls that the one removed path with two slashes. The new files tools/edit.bak and tools/shared.bak have a single slash each, so both the comment and the expectation remain true.

The second edge is that each package is judged separately. The case "both upgraded" uses a medium of '3's and expects data/old and tools/old, so both packages move together there. A planner that asked once for the whole load whether some package is upgraded could still satisfy that case. I therefore load only Editor from the same medium and expect just tools/old. I also load Editor and Maps from kNew, which is the medium Maps is already recorded from, and again expect just tools/old.

A third case in that table asks for the module Data with the package Editor, and for the module Base with the package Maps. Every one of these titles occurs in the record, but neither pair does, so nothing may be removed. This separates a comparison of the whole PackageKey from one that looks up the module and the package independently. The comment above the table calls "both upgraded" the last case, which would no longer be true, so I reword it to say that with the medium of '3's the titles alone decide.

The third edge is a path that two packages record. The existing test for it loads both packages and finds the path unchanged, and it pins down that the path is planned once. I leave that test as it is and put a table in front of it. The table varies the packages that are loaded, the paths that are brought, the mode in the tree and the medium Viewer is recorded from. A separate test is clearer than more rows in the first one, because there the record and the load are fixed for all rows.

Two rows load one package each, first Editor and then Viewer, and expect kLeftAlone, so the position of the other package in the record does not matter. Another row loads Editor while Viewer is recorded from kNew. Viewer is not part of that load, so it still holds the path even though its medium equals the load's. That outcome follows from the documented rule, which asks only whether the other package is loaded and not where it came from.

The mode supplies the changed state, because it is a single field and gives a single difference bit. Entry records a file with 0644. When both packages are loaded and the tree says 0644, the outcome is kRemoved and differs stays 0. When the tree says 0600, the outcome is kKept and differs is kModeDiffers. With 0600 and only Editor loaded, the outcome is kLeftAlone: the path still belongs to Viewer, so the upgrade should not name it as kept because of a change. The same holds when both are loaded and the load brings the path again.

I reuse OutcomeOf for this table, since it already turns the plan into one outcome and reports the difference bits. It needs differs to be 0 beforehand, so I declare the variable inside the loop. The helper does not show whether a kept path is listed twice. The header does not say so explicitly for kept paths, so I do not assert it here.

The table stores brought paths in a std::set, the type that PlanUpgrade takes, so the include for it belongs in this file. The opening comment says that the third test covers the shared path, and it has to speak of the last two tests instead. Everything the new cases expect comes from the documented behaviour of PlanUpgrade, so a failure would probably point to a defect in the planner and not to a question of taste in the tests.

@@ -4,12 +4,13 @@
  * build the record of what was loaded before, and a lookup lambda stands in for the installation
  * tree, so the tests create no files of their own. OutcomeOf turns the three lists of a plan into
  * one outcome for a path, which lets a table row state it. The first test varies the state of
- * single paths, the second the conditions under which a package counts as upgraded, the third a
- * path that two packages share.
+ * single paths, the second the conditions under which a package counts as upgraded, the last two
+ * a path that two packages share.
  */
 #include "record/upgrade.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,12 @@
       {Entry("tools/gone", PathKind::kFile), nullptr, Outcome::kLeftAlone},
       {Entry("tools/shared", PathKind::kFile), same, Outcome::kLeftAlone},  // Viewer records it
       {Entry("tools/x", PathKind::kDirectory), same, Outcome::kLeftAlone},  // tools/x/y brought
+      // Whole components count: a name that only begins like a brought path, or like the one
+      // Viewer records, is a path of its own.
+      {Entry("tools/ed", PathKind::kDirectory), same, Outcome::kRemovedIfEmpty},
+      {Entry("tools/x-old", PathKind::kDirectory), same, Outcome::kRemovedIfEmpty},
+      {Entry("tools/edit.bak", PathKind::kFile), same, Outcome::kRemoved},
+      {Entry("tools/shared.bak", PathKind::kFile), same, Outcome::kRemoved},
   };
   Record old;
   std::vector<PathEntry> editor;
@@ -172,7 +179,8 @@
   }
   // Deepest first, so that a directory is tried after what was in it.
   EXPECT_EQ(plan.remove_if_empty,
-            (std::vector<std::string>{"tools/olddir/deeper", "tools/dirtime", "tools/olddir"}));
+            (std::vector<std::string>{"tools/olddir/deeper", "tools/dirtime", "tools/ed",
+                                      "tools/olddir", "tools/x-old"}));
   // The one removed path with two slashes, so it comes first although the rows of tools/old and
   // tools/oldlink stand before it.
   EXPECT_EQ(plan.remove.front(), "tools/olddir/f");
@@ -200,7 +208,8 @@
   };
   // To be upgraded, a package must match a loaded key in both module and package title, and its
   // recorded medium must differ from the load's. The first four cases each miss one of these; the
-  // medium of '3's differs from both recorded ones, so the last case upgrades both packages.
+  // medium of '3's differs from both recorded ones, so there the titles alone decide. Each package
+  // is judged for itself: a load can upgrade one of the two and leave the other's path alone.
   const std::vector<Case> cases = {
       {"the same medium again", kOld, {{"Base", "Editor"}}, {}},
       {"another package", kNew, {{"Base", "Viewer"}}, {}},
@@ -210,6 +219,16 @@
        std::string(64, '3'),
        {{"Base", "Editor"}, {"Data", "Maps"}},
        {"data/old", "tools/old"}},
+      {"only one of the two loaded", std::string(64, '3'), {{"Base", "Editor"}}, {"tools/old"}},
+      {"one of the two from the load's own medium",
+       kNew,
+       {{"Base", "Editor"}, {"Data", "Maps"}},
+       {"tools/old"}},
+      // Each title is recorded, but neither pair of them is.
+      {"the modules' titles swapped",
+       std::string(64, '3'),
+       {{"Data", "Editor"}, {"Base", "Maps"}},
+       {}},
   };
   for (const Case& c : cases) {
     const UpgradePlan plan = PlanUpgrade(old, c.medium, c.loaded, {}, present);
@@ -217,6 +236,48 @@
     // paths of equal depth are sorted by name, not by package.
     EXPECT_EQ(plan.remove, c.removed) << c.name;
     EXPECT_TRUE(plan.remove_if_empty.empty() && plan.kept_changed.empty()) << c.name;
+  }
+}
+
+// A path that Editor and Viewer both record. A package that the load
+// leaves out keeps holding it, whichever medium that package came from.
+TEST(PlanUpgradeTest, ASharedPathIsPlannedOnlyWhenBothPackagesAreLoaded) {
+  const PackageKey editor = {"Base", "Editor"};
+  const PackageKey viewer = {"Base", "Viewer"};
+  struct Case {
+    const char* name;
+    std::string viewer_medium;  // Editor is always recorded from kOld
+    std::vector<PackageKey> loaded;
+    std::set<std::string> brought;
+    unsigned mode;  // what the tree holds now; the record says 0644
+    Outcome outcome;
+    unsigned differs = 0;
+  };
+  const std::vector<Case> cases = {
+      {"Editor alone", kOld, {editor}, {}, 0644, Outcome::kLeftAlone},
+      {"Viewer alone", kOld, {viewer}, {}, 0644, Outcome::kLeftAlone},
+      {"Editor alone, Viewer already new", kNew, {editor}, {}, 0644, Outcome::kLeftAlone},
+      // Still Viewer's, so the change is not this upgrade's to report.
+      {"Editor alone, changed", kOld, {editor}, {}, 0600, Outcome::kLeftAlone},
+      {"both", kOld, {editor, viewer}, {}, 0644, Outcome::kRemoved},
+      {"both, changed", kOld, {editor, viewer}, {}, 0600, Outcome::kKept, kModeDiffers},
+      {"both, brought again", kOld, {editor, viewer}, {"shared"}, 0600, Outcome::kLeftAlone},
+  };
+  for (const Case& c : cases) {
+    const Record old = {
+        {Package("Base", "Editor", kOld, {Entry("shared", PathKind::kFile)}),
+         Package("Base", "Viewer", c.viewer_medium, {Entry("shared", PathKind::kFile)})}};
+    const UpgradePlan plan =
+        PlanUpgrade(old, kNew, c.loaded, c.brought, [&](const std::string& path) {
+          EntryLookup now;
+          now.status = EntryLookup::Status::kPresent;
+          now.entry = Entry(path, PathKind::kFile);
+          now.entry.mode = c.mode;
+          return now;
+        });
+    unsigned differs = 0;
+    EXPECT_EQ(OutcomeOf(plan, "shared", differs), c.outcome) << c.name;
+    EXPECT_EQ(differs, c.differs) << c.name;
   }
 }
 
